Writes to an open file are gathered and reach the system in large pieces, but reads are not: each Read goes straight to the system, however few bytes it asks for. A caller that takes a regular file in small pieces therefore pays one system call per piece. Small reads of a file opened with a known, non-zero size should cost about as few system calls as large ones, with the same bytes, counts and errors as today. Devices, FIFOs and files of size zero must keep being read exactly as asked. Bytes appended to a file during reading may be missed.

The class treats its two directions differently. Write appends to Pending and calls Flush only when the next bytes would push it past 65536, so many small writes become a few large ones. Read has no counterpart. It passes the caller's buffer and size directly to ::read, so the caller's piece size decides how often the program enters the kernel. The only saving is ReachedEnd, which leaves out the final read that would merely report the end.

Take a file of 200000 bytes read 1000 bytes at a time. Today 200 calls to Read each cause one ::read that returns a full 1000. None of them is short, so ReachedEnd stays false, and the call after them needs one more ::read to learn that nothing is left. That is 201 system calls. In pieces of 65536 bytes, the same file takes four: three full ones and a last one of 3392 bytes, which is short and reaches SizeAtOpen, so it sets ReachedEnd.

The natural place for this is tPosixFile, because it already gathers in the other direction and knows the size at opening. Asking callers to use larger buffers would spread the concern over code that only wants bytes, and tFile promises nothing about which sizes are cheap. Wrapping the descriptor in a FILE* would bring in a second owner of the descriptor and a second set of error rules beside NoteFailure. So I keep ::read and put a buffer in front of it, with the same piece size as for writes. The number 65536 then appears in three roles, so it becomes the constant PieceSize.

The present loop, with its EINTR retry, its NoteFailure call and its ReachedEnd rule, is right for a single system read. I move it unchanged into a private ReadOnce. Two small helpers sit next to it: FillAhead reads the next piece into a buffer called Ahead, and TakeAhead copies out bytes that are held and not yet given. Read becomes the part that decides between them.

Not every descriptor may be read ahead. A device or a FIFO can hand over bytes slowly, and asking for more than the caller wants can change what is consumed. Such a descriptor has no known size, and PosixFileOf passes -1 by default, so Read goes straight to ReadOnce for it. The callers that open regular files for reading pass st_size, so they do get the gathering.

A size of zero needs the same direct path, for a less obvious reason. Some regular files, such as those under /proc, report size 0 and still have content. For them ReadSoFar is always at least SizeAtOpen, so any short read counts as the end. If I asked such a file for 65536 bytes, the system could well return fewer than everything, and ReachedEnd would cut off content that a caller with small requests gets today. The condition is therefore SizeAtOpen <= 0, not SizeAtOpen < 0. An empty file has nothing to gather, so this costs nothing.

Short counts need care too. When the held bytes do not cover a request, the simplest answer would be to return just those. That is allowed by "up to size bytes", but on a regular file a short count today practically means the end, and a caller may probably rely on that. So Read takes what is held and then gets the missing part from the system. In the example, the 66th call finds 536 bytes held, fills Ahead again, takes another 464 and returns 1000 as before.

One refill is always enough for that, so no loop is needed. Read uses Ahead only when fewer than PieceSize bytes are missing, and a full piece covers that. If the piece comes back with fewer bytes than are missing, the count returned is short as well, which is what a direct read would have shown. When at least PieceSize bytes are missing, the system reads directly into the caller's buffer. Callers that already use large buffers therefore get no extra copy, and Ahead is not even allocated for them.

Errors must not swallow bytes. If the system read fails while some bytes were held, returning -1 would lose bytes that had been read correctly. In that case Read returns the held count, and the next call asks the system again and reports the failure if it persists. When nothing was held, n stays -1 and so does the result, with the errno already noted by ReadOnce. This matches how ::read itself probably behaves when a failure lies in the middle of a request.

ReachedEnd and ReadSoFar now describe what has come from the system, not what the caller has received. With a 10000-byte file read in pieces of 4096, today's system reads return 4096, 4096 and 1808. With the buffer, one system read returns all 10000 bytes and sets ReachedEnd at once, while the caller still receives 4096, 4096, 1808 and then 0. This is why the ReachedEnd test has to stay in ReadOnce: at the top of Read it would discard held bytes. The member comments should say so.

There is one difference when a file grows while it is read. A 3000-byte file taken 1000 bytes at a time gives three full reads today, and a fourth could still pick up bytes appended in the meantime. Now the first piece returns 3000 bytes, counts as the end, and later additions are not seen. A caller with a 4096-byte buffer already gets exactly that today, so the result merely stops depending on the buffer size. A Read after Close could likewise find held bytes or the end where it would fail now, but I expect no caller to do that.

The cost is 65536 bytes of memory for each file that is read in small pieces, allocated on the first such read and reused for every later piece. I considered sizing the buffer to the file, but a file that grows would then be read in pieces as small as its old size, and the saving is minor for an object that lives only as long as one open file.

Tests should compare contents and counts for a file longer than one piece, read with a size that does not divide 65536, so that some request spans two pieces. A file of exactly 65536 bytes should end with a 0, and a small read followed by one of 100000 bytes on a longer file should return the full 100000. A pipe opened without a size should show that a small Read leaves the remaining bytes in the pipe. These cases cover each path through Read except the one where at least PieceSize bytes are missing on a file of known size and the failing one, which is hard to provoke on a regular file.

@@ -4,44 +4,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The large pieces in which small writes go to the system and small reads
+// come from it.
+constexpr size_t PieceSize = 65536;
+
 class tPosixFile : public tFile {
  public:
   // sync: the bytes are forced to the disk on close (a regular file that
   // is written; a device or a FIFO has no disk to reach).
+  // sizeAtOpen: only a file known to hold bytes is read ahead; a device or
+  // a FIFO is asked for no more than the caller wants.
   tPosixFile(int fd, bool sync, int64_t sizeAtOpen)
       : Fd(fd), Sync(sync), SizeAtOpen(sizeAtOpen) {}
   ~tPosixFile() override { Close(); }
 
-  // A short read that reaches the size the file had when it was opened is
-  // its end: the read that would only say so is left out.
+  // Small reads are served from a large piece read ahead. A size of 0 is
+  // not trusted: some system files report it and hold bytes all the same.
   long Read(void* buffer, size_t size) override {
-    if (ReachedEnd) return 0;
-    for (;;) {
-      const ssize_t n = ::read(Fd, buffer, size);
-      if (n >= 0) {
-        ReadSoFar += n;
-        if (SizeAtOpen >= 0 && static_cast<size_t>(n) < size && ReadSoFar >= SizeAtOpen)
-          ReachedEnd = true;
-        return static_cast<long>(n);
-      }
-      if (errno != EINTR) {
-        NoteFailure(errno);
-        return -1;
-      }
-    }
+    if (SizeAtOpen <= 0) return ReadOnce(buffer, size);
+    char* bytes = static_cast<char*>(buffer);
+    const size_t held = TakeAhead(bytes, size);
+    const size_t missing = size - held;
+    if (missing == 0) return static_cast<long>(held);
+    long n = missing >= PieceSize ? ReadOnce(bytes + held, missing) : FillAhead();
+    if (n > 0 && missing < PieceSize)
+      n = static_cast<long>(TakeAhead(bytes + held, missing));
+    // The bytes held are given first; the next read asks the system again.
+    if (n < 0 && held > 0) n = 0;
+    return static_cast<long>(held) + n;
   }
 
   bool Write(const void* data, size_t size) override {
     if (Failed) return false;
     const char* bytes = static_cast<const char*>(data);
-    if (Pending.size() + size > 65536 && !Flush()) return false;
-    if (size > 65536) return WriteAll(bytes, size);
+    if (Pending.size() + size > PieceSize && !Flush()) return false;
+    if (size > PieceSize) return WriteAll(bytes, size);
     Pending.append(bytes, size);
     return true;
   }
@@ -68,6 +72,44 @@
   }
 
  private:
+  // One read from the system. A short read that reaches the size the file
+  // had when it was opened is its end: the read that would only say so is
+  // left out.
+  long ReadOnce(void* buffer, size_t size) {
+    if (ReachedEnd) return 0;
+    for (;;) {
+      const ssize_t n = ::read(Fd, buffer, size);
+      if (n >= 0) {
+        ReadSoFar += n;
+        if (SizeAtOpen >= 0 && static_cast<size_t>(n) < size && ReadSoFar >= SizeAtOpen)
+          ReachedEnd = true;
+        return static_cast<long>(n);
+      }
+      if (errno != EINTR) {
+        NoteFailure(errno);
+        return -1;
+      }
+    }
+  }
+
+  // Reads the next piece into Ahead, whose bytes have all been given out;
+  // returns what ReadOnce returns.
+  long FillAhead() {
+    if (Ahead.empty()) Ahead.resize(PieceSize);
+    AheadAt = AheadEnd = 0;
+    const long n = ReadOnce(&Ahead[0], Ahead.size());
+    if (n > 0) AheadEnd = static_cast<size_t>(n);
+    return n;
+  }
+
+  // Gives out up to size of the bytes held in Ahead; the count given.
+  size_t TakeAhead(char* buffer, size_t size) {
+    const size_t n = std::min(size, AheadEnd - AheadAt);
+    if (n > 0) std::memcpy(buffer, Ahead.data() + AheadAt, n);
+    AheadAt += n;
+    return n;
+  }
+
   bool WriteAll(const char* bytes, size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(Fd, bytes, size);
@@ -86,10 +128,13 @@
   int Fd;
   bool Sync;
   int64_t SizeAtOpen;  // -1 when not known
-  int64_t ReadSoFar = 0;
-  bool ReachedEnd = false;
+  int64_t ReadSoFar = 0;    // from the system, bytes still held included
+  bool ReachedEnd = false;  // the system has no more; Ahead may hold some
   bool Failed = false;
   std::string Pending;
+  std::string Ahead;  // empty until the first small read
+  size_t AheadAt = 0;   // the bytes from here to AheadEnd are held
+  size_t AheadEnd = 0;
 };
 
 class tBytesFile : public tFile {
